On the file-transfer page, a file can only be chosen through the select button and its dialog. Anyone who already has the file in front of them in a file manager must find it a second time. It should be possible to drop a single local file anywhere on the page, message field included, with the same result as choosing it in the dialog. A dropped file must not end up as text in the message. Drags of text, folders or several files should behave as they do today. While an upload is running, neither the button nor a drop may change the chosen file.

The only way to set the upload file today is SelectButtonClick. It gets a path into `chosen`, returns when that path is empty, and otherwise stores it in AFile, enables UploadButton and writes the native form of the path into FileLabel. BuildFileTransferPage connects the two buttons and returns the sheet, and nothing there deals with drag events. A file dragged onto the free area of the page is therefore refused.

The message field has a less pleasant behaviour of its own. MessageMemo is a plain text editor, and an unlocked Qt editor accepts a dragged file by inserting its address as text. A user who has started a message and then drops the attachment on it gets a line of text in the message and no chosen file. The drop handling therefore has to cover the memo as well as the page around it.

I want a small event filter object in the anonymous namespace, next to the other helpers of this page. Overriding the drag handlers of the main window would mean declaring them in its header, and it would make the whole window a candidate for drops when only this page should be one. TFormLT also has its own eventFilter for other purposes, and I would rather not route a page-specific matter through it. A filter parented to the sheet lives as long as the page and needs no new member.

The filter goes on two objects: the sheet, which must also have drops switched on, and the viewport of MessageMemo. The viewport matters because a scroll area receives its drag events there and not on the outer widget. The buttons and the label do not take drops themselves, so Qt offers a drag over them to the parent sheet. Refusing file addresses inside TClickMemo through canInsertFromMimeData would also steer the drag to the sheet. However, that function also decides whether the editor offers Paste, so the clipboard would be affected for no good reason.

A drag counts as a file for this page only when it carries exactly one URL, that URL is local, and the path names an existing file. The upload handles one path, AFile, so taking the first of several dropped files would silently leave out the rest. A folder is no use to an upload of file contents. In all those cases the filter passes the event on, so the sheet keeps refusing it and the memo treats it as before, including ordinary dragged text.

Dropping and choosing must have the same effect, so the three steps that take a path over move into one helper, TakeUploadFile, which both routes call. It receives the path variable, the button and the label as arguments, because it is a free function and cannot reach the window's members. The order of the steps stays the same. The early return for a cancelled dialog remains in SelectButtonClick, since an empty path only arises there; the filter never hands one over.

The running upload needs care. UploadButtonClick disables UploadButton so that a second click cannot start another upload, but the web client waits for each request in a local event loop. If user input gets through that loop, a file chosen in the meantime would run `UploadButton->setEnabled(true)` and undo the protection. UploadFileWithMessage also takes its file parameter by const reference, and AFile is passed directly, so the path could change under the upload. The select button already has this weakness, and a drop would be a second way into it.

I close both ways with one state: SelectButton is disabled together with UploadButton and enabled again with it. The filter asks whether SelectButton is enabled before it accepts anything. UploadButton cannot serve as that signal, because it is also disabled before the first file is chosen, when a drop must work. Both buttons come back after success and after a caught exception, because the enabling stays behind the catch block. A separate busy flag would need a new member and would say nothing more than the button does.

When a file is dragged during an upload, the filter ignores the event but still consumes it. Passing it on would let an unlocked memo insert the address as text, which is exactly what the page should stop doing. After the refusal at the viewport Qt may offer the drag to the sheet, where the same filter refuses it again. For an accepted drag the filter requests the copy action, because a file manager that proposes a move could otherwise remove the source file after the drop.

As an example, take an existing file C:/data/report.pdf, dropped on the unlocked memo when no file has been chosen. Under the present lines the message gains the file's address as text, AFile stays empty and UploadButton stays disabled. Under the new lines the message is unchanged, AFile is C:/data/report.pdf, FileLabel reads C:\data\report.pdf on Windows, and UploadButton is enabled. If C:/data/report.pdf and C:/data/plan.pdf are dropped together on the free area, DraggedFile sees two URLs and returns an empty string, so AFile, the label and the button stay as they are.

The filter has to answer drag-move events as well as the enter and the drop, or the cursor could show a refusal while the file hovers. That means one isFile check per move event, which is cheap for local files and acceptable for a network folder. A read-only memo keeps its prompt after a drop, because only a mouse press unlocks it, and the user can still click and write afterwards.

A test can build the page, send hand-made drag-enter and drop events to the sheet and to the memo's viewport, and check AFile's effect through FileLabel and UploadButton. It should cover one existing file, two files, a folder and plain text, and confirm that the memo's text does not change for the single file. A further case should disable SelectButton, drop a file and expect no change. The dialog route through ChooseUploadFile should still give the same label and the same enabled button as before.

@@ -17,12 +17,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kepo {
@@ -121,6 +125,63 @@
     bool MarkOrdersSent(const QStringList&, const QString&) override { return false; }
 };
 
+// The path of a dragged file when the drag carries exactly one URL and that names an existing
+// local file; empty for several files, a folder, a web address or plain text.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a single file dragged onto them and reports its path on the drop. Every
+// other drag goes on to the widget itself.
+class TFileDropFilter : public QObject {
+public:
+    // ready tells whether a file may be taken at the moment.
+    TFileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused but still consumed, so the memo does not insert the file's address as text.
+        if (!m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the source file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Makes a chosen or dropped file the one to upload.
+void TakeUploadFile(const QString& chosen, QString& file, QPushButton& upload, QLabel& label)
+{
+    file = chosen;
+    upload.setEnabled(true);
+    // The label shows native separators; file keeps the path as given.
+    label.setText(QDir::toNativeSeparators(file));
+}
+
 QString UploadMessagePrompt()
 {
     return Misc(QString::fromUtf8("Bitte schreiben Sie hier Ihre Nachricht an das MORVA Service-Center."),
@@ -131,7 +192,7 @@
 
 // Starts from a placeholder page (title label plus closing stretch) and inserts the file row, the
 // message memo and the upload row before the stretch; the upload button stays disabled until a
-// file is chosen.
+// file is chosen or dropped on the page.
 QWidget* TFormLT::BuildFileTransferPage()
 {
     QWidget* sheet = BuildPlaceholderPage("FileTransferSheet", QString::fromUtf8("Datenübertragung"), "Easy File Transfer");
@@ -167,6 +228,14 @@
     layout->insertLayout(at + 2, uploadRow);
     connect(SelectButton, &QPushButton::clicked, this, [this] { SelectButtonClick(); });
     connect(UploadButton, &QPushButton::clicked, this, [this] { UploadButtonClick(); });
+    // A file can be dropped whenever it could be selected. The memo gets its drag events at the
+    // viewport, which is therefore watched besides the sheet.
+    auto* dropFilter = new TFileDropFilter(
+        sheet, [this] { return SelectButton->isEnabled(); },
+        [this](const QString& file) { TakeUploadFile(file, AFile, *UploadButton, *FileLabel); });
+    sheet->setAcceptDrops(true);
+    sheet->installEventFilter(dropFilter);
+    MessageMemo->viewport()->installEventFilter(dropFilter);
     return sheet;
 }
 
@@ -188,17 +257,16 @@
                                : QFileDialog::getOpenFileName(this, QString::fromUtf8("File auswählen"));
     if (chosen.isEmpty())
         return;   // cancelled: the earlier choice stays
-    AFile = chosen;
-    UploadButton->setEnabled(true);
-    // The label shows native separators; AFile keeps the path as returned.
-    FileLabel->setText(QDir::toNativeSeparators(AFile));
+    TakeUploadFile(chosen, AFile, *UploadButton, *FileLabel);
 }
 
 void TFormLT::UploadButtonClick()
 {
-    // Disabled for the length of the upload so a second click cannot start another; it is enabled
-    // again after success and after a caught exception alike.
+    // Both disabled for the length of the upload: a second click cannot start another, and no
+    // other file can be selected or dropped. They are enabled again after success and after a
+    // caught exception alike.
     UploadButton->setEnabled(false);
+    SelectButton->setEnabled(false);
     TNoOrderRows noDatabase;
     // The cast gives both branches the type IOrderRows&; the fallback object lives until the end
     // of this method, past the upload call.
@@ -210,6 +278,7 @@
         CurrentPrompter().error(Misc(QStringLiteral("Der FileUpload war nicht erfolgreich!"),
                                      QStringLiteral("_t_Upload_failed")));
     }
+    SelectButton->setEnabled(true);
     UploadButton->setEnabled(true);
 }
 
